Let a listener change a clip's frame while the clip is already switching. Removing or adding a child can run listeners, and one of them may call gotoAndStop on the same clip for another frame. Today the interrupted switch carries on afterwards, so currentFrame() reports the newer frame while children of the older one are mixed in, and some children may stay behind on later frames. The latest request should win: when the outer call returns, the timeline's children should be those of the newer frame. Switches that are not interrupted must behave as they do now.

gotoAndStop writes frame_ first, then removes the old children that the new frame does not keep, and then walks the specs to move or create children. removeChild and addChildAt can both run listeners, because DisplayObject has RemovedFromStage and AddedToStage events. The build loop already allows for one such surprise: it checks whether a listener of the new child has taken that child away again. It does not allow for a listener that calls gotoAndStop on the same clip.

Such a call gets past the same-frame check, because frame_ already holds the outer target and the listener asks for a different frame. The nested call therefore runs to its end, with its own specs and its own children. Control then returns to the outer call, which still holds the specs of the older frame and does not notice that anything has happened.

Take frame 1 with child a, frame 2 with b and c, and frame 3 with d. The clip is on the stage, and a has a RemovedFromStage listener that calls gotoAndStop(3). Under the present lines, gotoAndStop(2) removes a, the nested call adds d, and timeline_ then holds d. The outer call clears timeline_ and adds b at index 0 and c at index 1. The clip now has b, c and d while frame_ is 3. Since timeline_ no longer mentions d, a later gotoAndStop(1) removes b and c but leaves d in place for good.

An interruption during the build goes wrong differently. Suppose frame 1 has c, frame 2 has b and a kept c, and the listener runs when b is added. At that moment timeline_ has been cleared and b is not in it yet, because it is pushed only after addChildAt returns. The kept c is missing too, because the loop has not reached it. The nested switch to frame 3 finds neither of them, so it puts d in beside both. The outer loop then pushes b and c behind d, and frame 3 shows all three.

So two things are needed. The outer call has to learn that a newer switch has taken over, and timeline_ has to describe the timeline's children correctly whenever a listener can run. With only the first, the nested switch would still miss the kept children and leave them behind.

For the first, comparing frame_ with the local frame after each listener is tempting but not enough. A listener can go to frame 3, and a listener of frame 3 can go back to frame 2. frame_ then equals the outer target again, although the children were rebuilt in between, and the outer call would add its own set a second time. I prefer an explicit mark. RunningSwitch is a small object on the stack of each call, linked to the switches that are already running. Its constructor marks every older one for the same clip as superseded, and its destructor unlinks it, also when an exception passes through. This information matters only while a switch runs, so it does not need to be a member of Clip. The link head is thread_local, so clips used on different threads would not see each other's switches.

For the second, I give timeline_ and timelineKeys_ one slot per spec, filled from next right after the matching and before any child is removed. A kept child is in its slot from then on, and a spec without a child has an empty weak pointer. A new child goes into its slot before addChildAt, so a nested switch started by its own listener can keep or remove it. If a listener takes the child away without switching, the slot is reset, so the child is not tracked, just as today.

The removal loop deliberately runs to its end even when the switch has been superseded. The children it removes are in no slot any more, so the nested switch does not know about them and nobody else would remove them. This also means that it does not matter whether removeChild notifies before or after it detaches the child, which I would otherwise have to check. One consequence is that if frame 3 has a child with the same key as one that is just leaving, frame 3 gets a fresh one. That matches going from 1 to 2 and then to 3 in separate calls. After the loop, a superseded switch returns.

In the build loop the check comes right after factory_ and right after addChildAt. The first is a precaution, since the factory is outside code as well, and a nested switch to a frame with fewer specs would make slot i invalid. After addChildAt the check has to come before the parent test, because that test now resets a slot, and by then the slot may belong to the newer frame. With both examples above, the new lines leave only d in the clip, with frame_ at 3.

Deferring the nested request until the outer switch ends would be an alternative. However, a listener could then not use the new frame's children straight after its own call, which it can do today. Running the newer switch at once keeps that. Callers such as the star and combo counters simply ask for a frame, and without an interruption the order of removals, placements and additions stays the same for them. Asking for the frame that is already being built still returns early, and the outer switch goes on.

Tests should put a clip on a stage and interrupt it once from RemovedFromStage and once from AddedToStage. They should check currentFrame() and the exact list of children, and then switch once more to show that nothing stays behind. A third case should go from the nested frame back to the outer target and expect each child once. A child added from code should still be there after an interrupted switch.

@@ -2,7 +2,10 @@
  * Moves a clip between the frames of its definition, reusing children where it can. A switch
  * gathers the old children still attached, pairs them with the new frame's specs and removes the
  * rest, then walks the specs in order to reposition or create children. timeline_ and
- * timelineKeys_ grow together, so one index serves both.
+ * timelineKeys_ have one slot for each spec of the frame, so one index serves them all; the slot
+ * of a spec without a child is empty. Removing and adding children runs listeners, and these may
+ * switch the clip again: the newer switch runs at once, and the older one then ends without
+ * building the rest of its frame.
  */
 #include "platform/display/Clip.h"
 
@@ -19,6 +22,30 @@
     default: return none;
   }
 }
+
+// A frame switch while it runs, linked to the switches it was started from. A listener may start
+// another switch of the same clip; the older ones are then superseded and must not touch the
+// timeline any more. The frame number alone would not tell: the clip may have gone to another
+// frame and back.
+class RunningSwitch {
+ public:
+  explicit RunningSwitch(const Clip* clip) : clip_(clip), outer_(innermost_) {
+    for (auto* s = outer_; s; s = s->outer_)
+      if (s->clip_ == clip) s->superseded_ = true;
+    innermost_ = this;
+  }
+  ~RunningSwitch() { innermost_ = outer_; }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline thread_local RunningSwitch* innermost_ = nullptr;
+  const Clip* clip_;
+  RunningSwitch* outer_;
+  bool superseded_ = false;
+};
 
 void place(DisplayObject& o, const ChildSpec& s) {
   o.x = s.x;
@@ -41,6 +68,7 @@
   frame = std::clamp(frame, 1, totalFrames());
   if (frame == frame_) return;
   frame_ = frame;
+  RunningSwitch running(this);
   const auto& specs = def_->frames[static_cast<std::size_t>(frame - 1)];
 
   // The old frame's children that are still ours, by the key they were made with.
@@ -72,11 +100,17 @@
       }
     }
   }
+  // The slots are filled before any child leaves or joins, so that a switch started by a listener
+  // finds the kept children. The other old children are in no slot, so this switch removes them
+  // all, even when it has been superseded meanwhile.
+  timeline_.assign(next.begin(), next.end());
+  timelineKeys_.clear();
+  for (const auto& s : specs) timelineKeys_.push_back({s.kind, s.name, sourceOf(s)});
+
   for (auto& o : old)
     if (!o.kept) removeChild(o.obj.get());
+  if (running.superseded()) return;
 
-  timeline_.clear();
-  timelineKeys_.clear();
   int index = 0;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const auto& s = specs[i];
@@ -86,20 +120,25 @@
     } else {
       if (!factory_) continue;
       o = factory_(s);
+      if (running.superseded()) return;
       if (!o) continue;
       o->name = s.name;
       place(*o, s);
       o->visible = s.visible;
       o->mouseEnabled = s.mouseEnabled;
+      // Into its slot before it joins: a switch started by its listener must find it there.
+      timeline_[i] = o;
       addChildAt(o, index);
+      if (running.superseded()) return;
       // A listener of the new child may have taken it away again.
-      if (o->parent() != this) continue;
+      if (o->parent() != this) {
+        timeline_[i].reset();
+        continue;
+      }
     }
     // Skipped specs do not advance index: if the second of three yields no child, the third goes
     // to 1, not 2.
     ++index;
-    timeline_.push_back(o);
-    timelineKeys_.push_back({s.kind, s.name, sourceOf(s)});
   }
 }
 
